SetActStrokeList works out the stroke text inside its record loop, then overrides that result after the loop for any non-zero setting, so it is hard to see which rule wins. ActSizeChange and SetActuatorCombosAxis also each spell out the same steps for rebuilding the speed list. Please have the stroke text decided in one place and the speed steps written once, with identical results in the combos.

In SetActStrokeList, each matching record updates settingSeen and assigns c.stroke.text. After the loop, a setting of 0 returns with whatever the loop left, while any other setting assigns the text again from CheckActStrokeList. The assignment inside the loop therefore only matters when the setting is 0, yet it reads as the general rule. The two tests are also not the same: the loop compares the cell's toDouble, which needs the whole text to be a number, while the later check goes by leading number.

I want the loop to collect the items and record the one fact that the items alone cannot give reliably, namely whether a matching record's stroke has the value 0. One decision after the loop then sets the text: the setting if it is offered, else the first item, else an empty text for a non-zero setting. Using CheckActStrokeList for 0 as well would be shorter, but Num::Val gives 0 for a text with no leading number, so an item such as "abc" would count as a stroke of 0. Today such an item leaves the first item shown, so zeroListed keeps the toDouble comparison for that case.

Take matching strokes 50, 100 and 150 with a setting of 100. At present the loop sets "50", then "100" twice, and the code after it sets "100" again; the new code sets "100" once. If the second stroke is the text "100 mm", the present loop ends on "50" and the later check corrects it to "100", whereas the new code goes straight to "100". With a setting of 0 and strokes 50 and 100, both versions show "50". The case that is easiest to lose is no matching record: a setting of 0 must leave the existing text alone, while a setting of 100 must empty it. The final branch therefore tests setting != 0, and a comment says why.

The other repetition is in ActSizeChange and SetActuatorCombosAxis. Both copy the size text, call DeviceList::GetDevSpeedList and then call SetActSpeedList, in that order, because the choice list has to be rebuilt before it is copied. A small file-local function can hold that pair, so the order is stated once. Having SetActuatorCombosAxis call ActSizeChange instead would not remove the repetition, because it must skip the strokes when strokes is false. The local copy of the size text is not needed, since SetActSpeedList is given c.speed to fill and c.size stays as it is.

The public signatures stay the same, so the parameter window and both actuator windows need no change. Tests should pin down the stroke text for a listed and an unlisted non-zero setting, for a setting of 0 with and without a stroke of 0 among the matches, and for no match with an earlier text present. A further case with strokes set to false should confirm that the speeds are rebuilt while the stroke combo is left untouched.

@@ -61,33 +61,37 @@
     const auto &s = Paradata();
     const int32_t setting = s.DevSetting.DevStroke[a];
     c.stroke.items.clear();
-    bool settingSeen = false;
+    bool zeroListed = false;
     const int n = std::min<int>(s.DevListCnt[a], kDevListRows - 1);
     for (int r = 1; r <= n; ++r) {
         const auto &t = s.DevListAxis[a][r];
         if (c.size.text != t[1].toString() || c.speed.text != t[2].toString())
             continue;
         c.stroke.items << t[3].toString();
-        // Once the setting's stroke has appeared in a matching record, the text stays on it. Until
-        // then each match resets the text to the first item, and a setting of 0 keeps that result.
-        settingSeen = settingSeen || t[3].toDouble() == std::optional<double>(setting);
-        c.stroke.text = settingSeen ? QString::number(setting) : c.stroke.items.first();
+        zeroListed = zeroListed || t[3].toDouble() == 0.0;
     }
-    if (setting == 0)
-        return;
-    // A non-zero setting is checked again by leading number. When no record matched, the text is
-    // emptied.
-    if (CheckActStrokeList(c.stroke, setting) == 0)
+    // A non-zero setting is looked up by leading number. A setting of 0 goes by the cell's value
+    // instead, because Num::Val also gives 0 for a text without a number.
+    const bool offered = setting == 0 ? zeroListed : CheckActStrokeList(c.stroke, setting) == 0;
+    // When no record matched, a non-zero setting empties the text and a setting of 0 leaves it.
+    if (offered)
         c.stroke.text = QString::number(setting);
-    else
-        c.stroke.text = c.stroke.items.isEmpty() ? QString() : c.stroke.items.first();
+    else if (!c.stroke.items.isEmpty())
+        c.stroke.text = c.stroke.items.first();
+    else if (setting != 0)
+        c.stroke.text = QString();
+}
+
+// Rebuilds the speed choice list for the size shown, then fills the speed combo from it.
+static void SetSpeedsForSize(int a, AxisCombos &c)
+{
+    DeviceList::GetDevSpeedList(a, c.size.text);
+    SetActSpeedList(a, c.speed, c.size.text);
 }
 
 void ActSizeChange(int a, AxisCombos &c)
 {
-    const QString size = c.size.text;
-    DeviceList::GetDevSpeedList(a, size);
-    SetActSpeedList(a, c.speed, size);
+    SetSpeedsForSize(a, c);
     SetActStrokeList(a, c);
 }
 
@@ -96,9 +100,7 @@
 void SetActuatorCombosAxis(int a, AxisCombos &c, const QString &checkedSize, bool strokes)
 {
     SetActSizeList(a, c.size, checkedSize);
-    const QString size = c.size.text;
-    DeviceList::GetDevSpeedList(a, size);
-    SetActSpeedList(a, c.speed, size);
+    SetSpeedsForSize(a, c);
     if (strokes)
         SetActStrokeList(a, c);
 }
